The table in the HookTerminalEnvironment test is checked only through `accepts`. `accepted`, which filters a whole environment map, is tried on a single map of three entries, so the two functions could disagree on most variables without a test noticing. Please hold `accepted` to the same verdicts, row by row: a value that is kept comes back unchanged, and a refused one is left out. The comment also promises that the same text can pass for one variable and fail for another. Please add rows that show this with values the table already keeps under a different name.

The present test holds its table in a local `cases` vector and sends each row through `HookTerminalEnvironment::accepts`, comparing the verdict with `c.kept`. After the loop, the same test body makes its only call to `accepted`, with a map that holds `TMUX_PANE`, `TMUX` and `SHELL`. That call shows that one good entry survives beside two bad ones, and it says nothing about the other variables.

This matters because `accepts` and `accepted` are separate functions in the header. The header says that `accepted` returns the variables that have their form and leaves out the others, which amounts to a promise that it follows `accepts` entry by entry. `accepted` probably calls `accepts` for each entry, but the test should not rely on that. If someone later gave `accepted` a shortcut or a list of names of its own, the loop over `accepts` would still pass and the three-entry map might well pass too.

The cause of the gap is the layout of the test. `Case` and the table are local to one test body, so a second test cannot read them without a copy. I want the table at file level, inside an unnamed namespace, returned by a small function that both tests call. The rows can keep their text and their indentation, because they still sit one level deep in a function body. Only the opening of the table changes, from a named vector to a returned one, and the `uuid` string stays next to the rows that use it.

The obvious alternative is a second `EXPECT_EQ` inside the existing loop. It would be shorter, but the test named `EachVariableKeepsOnlyItsForm` would then mix two functions, and a failure would not say from the test name which of them is wrong. Copying a few rows into another table would be worse, because the two lists would drift apart. With one table and one test per function, a new row is checked both ways as soon as it is written.

For the new check I build a map with a single entry from each row and pass it to `accepted`. The expected result is that same map when `c.kept` is true and an empty map when it is false. Comparing whole maps is stricter than comparing sizes, since it also pins down that the name and the value come back unchanged. The message keeps the name and value after the comparison, as the `accepts` loop does, so a failing row identifies itself.

Take `WARP_SESSION_ID` with the value `1234567890`. Today the loop asks `accepts` alone and expects true, and `accepted` never receives that pair. With the new test, `accepted` gets a map holding just that pair and has to return an equal map. For `PATH` with `/usr/bin`, `accepts` is expected to return false today, and the new test also expects an empty map from `accepted`.

The second gap concerns the comment above the test, which says that a value is judged together with its name. The clearest proof is a value that is kept under one name and refused under another, so I add four such rows. `%12` is a good pane id for `TMUX_PANE` but is not a number, so `KITTY_WINDOW_ID` refuses it. In the other direction, `3` lacks the percent sign that `TMUX_PANE` needs. A `unix:` address is not an absolute path, so `WEZTERM_UNIX_SOCKET` refuses it, and a bare folder path under `TMUX` lacks the two numbers that must follow the path. I choose only pairs whose refusal follows from forms the table already fixes, and I leave out doubtful ones, such as a plain path given as a program name.

The check with the three-entry map remains as it is, but it moves into a test of its own. It covers something that single-entry maps cannot, namely that a bad entry does not take its neighbours with it. The old comment above the test describes that check as the last step of the table test, so it has to be rewritten. Each test then gets a comment that describes what it does.

Two smaller points follow from the move. The file uses `std::map`, `std::string` and `std::vector`, yet the only headers included at its top are the one under test and the gtest header. Since the map and vector types now appear in file-level declarations, I include the three standard headers directly. I also give the map type a short alias, because the new test needs it twice. The function returns the vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so `c` stays valid in both tests.

@@ -3,18 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace veviva;
 
-// Runs a table of variable names and values through HookTerminalEnvironment::accepts and compares
-// each verdict with the one written in the row. A value is judged together with its name, so the
-// same text can pass for one variable and fail for another. The last check passes a small map to
-// accepted, which hands back the entries that pass and leaves out the others.
-TEST(HookTerminalEnvironment, EachVariableKeepsOnlyItsForm) {
-    struct Case {
-        const char* name;
-        std::string value;
-        bool kept;
-    };
+namespace {
+
+using Environment = std::map<std::string, std::string>;
+
+struct Case {
+    const char* name;
+    std::string value;
+    bool kept;
+};
+
+// The variable names and values that accepts and accepted are both held to, each with its verdict.
+// A value is judged together with its name, so the same text can pass for one variable and fail
+// for another.
+std::vector<Case> formCases() {
     // Shared by the session id rows, so that what differs between them is the part around the
     // UUID: no prefix, a prefix with a colon, or a prefix with a space, which is refused.
     const std::string uuid = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
@@ -22,7 +30,7 @@
     // 129 is not; TMUX needs an absolute path and then exactly two numbers, so both "default,4242"
     // and "default,1,0,2" fail. PATH and LD_PRELOAD hold plain paths and are refused for their
     // names.
-    const std::vector<Case> cases{
+    return {
         {"TERM_PROGRAM", "iTerm.app", true},
         {"TERM_PROGRAM", "WezTerm", true},
         {"TERM_PROGRAM", "", false},
@@ -69,11 +77,36 @@
         {"TERM_SESSION_ID", "a/b", false},
         {"WARP_SESSION_ID", "1234567890", true},
         {"WARP_SESSION_ID", "`id`", false},
+        // Each of these four values is kept above under another name.
+        {"KITTY_WINDOW_ID", "%12", false},
+        {"TMUX_PANE", "3", false},
+        {"WEZTERM_UNIX_SOCKET", "unix:/tmp/kitty-1000", false},
+        {"TMUX", "/usr/share/ghostty", false},
         {"PATH", "/usr/bin", false},
         {"LD_PRELOAD", "/tmp/x.so", false},
     };
-    for (const auto& c : cases)
+}
+
+}  // namespace
+
+// Compares the verdict of accepts with the one written in each row.
+TEST(HookTerminalEnvironment, EachVariableKeepsOnlyItsForm) {
+    for (const auto& c : formCases())
         EXPECT_EQ(HookTerminalEnvironment::accepts(c.name, c.value), c.kept) << c.name << "=" << c.value;
+}
+
+// Passes each row to accepted as a map of its own, which comes back unchanged if the row is kept
+// and empty if it is refused.
+TEST(HookTerminalEnvironment, AcceptedFollowsEachVerdict) {
+    for (const auto& c : formCases()) {
+        const Environment entry{{c.name, c.value}};
+        EXPECT_EQ(HookTerminalEnvironment::accepted(entry), c.kept ? entry : Environment{})
+            << c.name << "=" << c.value;
+    }
+}
+
+// Passes a small mixed map to accepted, which hands back the entry that passes.
+TEST(HookTerminalEnvironment, AcceptedLeavesOutOnlyTheBadEntries) {
     // One bad entry does not spoil the rest: TMUX goes for its form, SHELL for its name, and
     // TMUX_PANE stays although its companion TMUX was dropped.
     EXPECT_EQ(HookTerminalEnvironment::accepted({{"TMUX_PANE", "%1"}, {"TMUX", "bad"}, {"SHELL", "/bin/sh"}}),
